Adding or removing an instrument that is stored under several matching keys, such as "QX40R" and "qx-40r", makes a separate durable change to the catalogue store for every key. That is slow, and a failure halfway leaves the catalogue partly changed. Each such command should cost one store change, made completely or not at all. When adding fails, the store's own problems should be reported before the failure, even if clearing an old key was the cause. Listing should also stop building an escaped copy of each folder. Successful output, exit statuses and escaping stay as they are.

The expensive part of these commands is talking to the store, not comparing names. The contract of `RegistryStore` says that a `StoreStatus` with `error` equal to 0 means the change is on disk, so every successful `removeKey` or `writeText` has paid for durability by the time it returns. For a store kept in a file, that probably means rewriting and syncing the whole file on each call. The number of such calls per command is therefore the first thing I want to bring down.

Today that number depends on how many keys match. `keysNamed` collects every subkey that equals the name without regard to case, or whose `catalogueNameOfKey` does. In `addInstrument`, each match that is not spelled exactly like the name gets its own `removeKey`, and a `writeText` follows. In `removeInstrument`, each matching key gets its own `removeKey`.

Take a store that holds the keys "QX40R" and "qx-40r", and the command that adds "QX-40R". The first key matches because its catalogue name is "QX-40R", and the second matches without regard to case. Neither is spelled exactly like the name, so the present code makes two removals and one write, which are three durable changes for one registration. Under the new code the same input produces one call to `apply` with three edits: the two removals in enumeration order, then the write. Removing "QX-40R" from the same store goes from two durable changes to one.

The store interface already has what I need. `apply` takes a vector of `StoreEdit`, makes the changes in order, and makes all of them or none. I prefer it to adding a cache or delaying writes on this side, because the store is the only place that can decide when a group of changes is durable. It also keeps the order that the present code uses, with removals before the write, so the final contents after a success should be the same.

The batch also settles a weakness in the failure path. If the `writeText` after the present add loop fails, the keys removed by the loop are already gone and the new entry has not been written, so an instrument that was registered can vanish from the catalogue because an attempt to register it again failed. With `apply`, a failure leaves every earlier key in place. The same holds for removal, where a failure on a later key currently leaves the earlier ones deleted.

Both commands need the same ending: apply the edits, print the store's problems, then turn the status into an exit status. I put that into one helper, `applyEdits`, instead of writing it twice. It calls `reportProblems` before it reports a failure, which is the order that the write in `addInstrument` and the removal loop already follow. On failure it goes through `reportWriteFailure`, so the hint about permissions still depends on the same errno values.

One path does change what it prints. At present, when a `removeKey` inside `addInstrument` fails, the function returns through `reportWriteFailure` at once and never calls `reportProblems`. With a single batch there is no separate removal failure any more, so unreadable lines of the store are reported in that case too, ahead of the failure message. I think this is the better behaviour, since those lines may help to explain the trouble, and it matches what a failing write does already. The exit status is still `kFailed`.

The exact spelling needs care. When a key equals the name exactly, the present loop skips it and `writeText` sets its folder. I keep that rule by adding a removal only when `key != name`. Removing the key and writing it again within the batch would give the same folder, but `removeKey` takes the subkeys and other values with it, so the command would lose data that it preserves today. With no stale spelling, the batch holds just the write, and the command makes one change as before.

For removal, an empty match returns `kFailed` before any edits are built, so the batch always holds at least one edit. I leave that check alone, because `apply` with an empty vector would probably succeed and turn a mistyped name into a silent success. The comment in `keysNamed` does need mending, though. It justifies the returned copy by saying that callers remove keys while they walk through it, and after this change they only collect edits during the walk.

Listing makes no store changes, so its cost is in the output loop, which runs once per instrument. For each entry, `printable` builds a new `std::string` by appending one character at a time, and the stream then copies that string again. Nearly all folders contain no control characters, so the result is usually identical to the input and the work buys nothing.

I replace it with `writePrintable`, which scans the text and writes directly to the stream. It remembers where the current run of ordinary bytes starts, and it only stops to write when it meets a byte that needs escaping, or at the end. For "/usr/lib/vst", the present code appends twelve characters to a temporary string and then prints it, while the new code scans twelve bytes and prints one view. For a folder made of "/opt/a", a tab and "b", it writes the run "/opt/a", then a backslash and a "t", then the run "b". Those are the same characters that `printable` produces.

The classification of bytes must not move. I keep the conversion to `unsigned char`, so a UTF-8 byte such as 0xC3 still counts as ordinary, and 0x7F is still escaped as "\x7f". An escape at the very start, or two in a row, gives an empty run, and writing an empty `std::string_view` puts nothing on the stream. An empty folder likewise writes nothing between the tab and the newline. I considered scanning first and calling the old function only when an escape is needed, but that walks such texts twice and keeps two code paths for one rule.

The line printed after a registration and the line printed by the listing have the same layout, so both go through a small `writeEntry`. The name is still written as it is and only the folder is escaped, exactly as now. The views passed to these functions refer to strings that outlive the call, so there is no lifetime concern.

A test should register an instrument over a store that holds two other spellings, then check that exactly one matching key remains, with the new folder, and that the printed line is unchanged. A second test should remove a name that matches two keys and check that both are gone. The failure case deserves a test in which the store refuses changes, checking that every earlier key is still there and the status is 1. For the listing, folders with a tab, a newline, 0x1B at the start, and a multi-byte character would pin the escaping down.

@@ -2,8 +2,9 @@
  * Carries out the catalogue options straight from the argument list and turns the outcome into an
  * exit status. runCatalogueCommand picks the command by the first argument and checks the argument
  * count before any work is done. Each command opens the catalogue store afresh; adding checks the
- * name and the files first, so a refused registration leaves the store untouched. Results go to
- * `out`, while complaints and the store's own problems go to `err`.
+ * name and the files first, so a refused registration leaves the store untouched. A registration or
+ * a removal reaches the store as one batch of changes, which is made whole or not at all. Results
+ * go to `out`, while complaints and the store's own problems go to `err`.
  */
 #include "CatalogueCommands.h"
 
@@ -13,9 +14,13 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,8 @@
 std::vector<std::string> keysNamed(const platform::RegistryStore& store, const std::string& name) {
     std::vector<std::string> keys;
     for (const std::string& key : store.subkeys("")) {
-        // Several keys can match one name, so the result is a list. It is a copy, which lets the
-        // callers remove keys from the store while they walk through it.
+        // Several keys can match one name ("QX40R" and "qx-40r" both name "QX-40R"), so the result
+        // is a list, which the callers turn into one batch of changes.
         if (instrumentNamesEqual(key, name) || instrumentNamesEqual(catalogueNameOfKey(key), name)) keys.push_back(key);
     }
     return keys;
@@ -52,33 +57,52 @@
     return kFailed;
 }
 
+// Hands all the changes to the store in one batch and returns the exit status. Every change made on
+// its own has to reach the disk before the next one starts; a batch pays for that once.
+int applyEdits(platform::RegistryStore& store, const std::vector<platform::StoreEdit>& edits, std::ostream& err) {
+    const platform::StoreStatus status = store.apply(edits);
+    // The store's problems are printed before the status is looked at, so they appear whether or
+    // not the changes were made.
+    reportProblems(store, err);
+    if (!status) return reportWriteFailure(status, err);
+    return kSucceeded;
+}
+
 bool isUtf8(const std::string& text) {
     // Decoding replaces malformed bytes with U+FFFD, so a bad text comes back different: a lone
     // 0xFF returns as the three bytes EF BF BD and the comparison fails.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() == text;
 }
 
-// One line per instrument, whatever its folder holds: control characters are shown escaped.
-std::string printable(const std::string& text) {
+// Writes the text with its control characters escaped, so that it stays on one line. Ordinary bytes
+// go out in whole runs straight from `text`; most folders are a single run.
+void writePrintable(std::ostream& out, std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and count
         // as below 0x20. As unsigned it passes unchanged, while 0x1B becomes "\x1b".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // The run ends before this byte, and the next one starts after it.
+        out << text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        if (byte == '\n') {
+            out << "\\n";
+        } else if (byte == '\t') {
+            out << "\\t";
         } else {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
         }
     }
-    return out;
+    out << text.substr(runStart);
+}
+
+// One line per instrument, whatever its folder holds.
+void writeEntry(std::ostream& out, std::string_view name, std::string_view installDir) {
+    out << name << '\t';
+    writePrintable(out, installDir);
+    out << '\n';
 }
 
 int addInstrument(const std::string& name, const std::string& directory, std::ostream& out, std::ostream& err) {
@@ -107,18 +131,16 @@
     while (installDir.size() > 1 && installDir.back() == '/') installDir.pop_back();
 
     const auto store = platform::openInstrumentCatalogueStore();
-    // One entry per instrument: an earlier registration under another letter case is replaced.
+    // One entry per instrument: an earlier registration under another letter case is replaced. The
+    // removals and the new entry go in together, so a failure cannot lose the earlier entry.
+    std::vector<platform::StoreEdit> edits;
     for (const std::string& key : keysNamed(*store, name)) {
-        // The key spelled exactly like the name stays, and writeText below sets its folder.
-        if (key == name) continue;
-        if (const platform::StoreStatus status = store->removeKey(key); !status) return reportWriteFailure(status, err);
-    }
-    const platform::StoreStatus status = store->writeText(name, InstrumentCatalogue::kInstallDirValue, installDir);
-    // The store's problems are printed before the status is looked at, so they appear whether or
-    // not the write succeeded.
-    reportProblems(*store, err);
-    if (!status) return reportWriteFailure(status, err);
-    out << name << '\t' << printable(installDir) << '\n';
+        // The key spelled exactly like the name stays, and the write below sets its folder.
+        if (key != name) edits.push_back(platform::StoreEdit::remove(key));
+    }
+    edits.push_back(platform::StoreEdit::write(name, std::string(InstrumentCatalogue::kInstallDirValue), installDir));
+    if (const int result = applyEdits(*store, edits, err); result != kSucceeded) return result;
+    writeEntry(out, name, installDir);
     return kSucceeded;
 }
 
@@ -131,14 +153,10 @@
         err << "tarvessa: no instrument '" << name << "' in " << store->location() << '\n';
         return kFailed;
     }
-    for (const std::string& key : keys) {
-        if (const platform::StoreStatus status = store->removeKey(key); !status) {
-            reportProblems(*store, err);
-            return reportWriteFailure(status, err);
-        }
-    }
-    reportProblems(*store, err);
-    return kSucceeded;
+    std::vector<platform::StoreEdit> edits;
+    edits.reserve(keys.size());
+    for (const std::string& key : keys) edits.push_back(platform::StoreEdit::remove(key));
+    return applyEdits(*store, edits, err);
 }
 
 int listInstruments(std::ostream& out, std::ostream& err) {
@@ -147,7 +165,7 @@
     // build has to come first: entries() is read from what it gathered out of this store.
     InstrumentCatalogue::build(*store);
     for (const InstrumentEntry& entry : InstrumentCatalogue::entries())
-        out << entry.name << '\t' << printable(entry.installDir) << '\n';
+        writeEntry(out, entry.name, entry.installDir);
     return kSucceeded;
 }
 
